The key script parser copies every line into a string of its own before looking at it, even when the whole line already lies in the bytes it was handed. For long scripts that is needless work on each line, and the check for an over-long line is written twice because of it. Rework the parser so that a line complete in its input is parsed where it lies, and only a line split between two inputs is held, in bounded memory. Accepted scripts, keys, refusal texts and line numbers must stay as they are.

The parser receives the script through `feed` in pieces of any size and cuts it at newlines. Today each piece of a line goes through `partial_.append(piece)`, whether or not the line is complete in `bytes`. `takeLine` then moves `partial_` into a local `std::string` and parses that. So a line whose bytes are already contiguous in the caller's buffer is still copied once, and every check runs on the copy.

The move also costs something. Because `takeLine` takes the string's contents away each time, `partial_` cannot be relied on to keep a buffer from one line to the next, so a line too long for the string's internal storage probably needs a fresh allocation every time. Short lines such as `1 Left` avoid the allocation but not the copy. The need for a string at all comes only from lines that are split between two pieces.

The same design explains the duplicated length check. `feed` must refuse before appending, so that an endless line is never held whole, and it builds its own "longer than" message with `number_ + 1`. `takeLine` then checks the length again after dropping a trailing `'\r'`, with the same message and `number_`. The two checks agree, but only because the limits, which are one byte apart, and the two line numbers are kept in step by hand.

The outline of the solution is to let `takeLine` accept a `std::string_view`. When `feed` finds a newline and nothing is held, it passes the piece straight on. Otherwise it adds the piece to `partial_` and, once the line ends, passes a view of `partial_` instead. Both paths then go through the same checks, and the copy remains only where a line really is split.

For the length, I want one check and still a bound on memory. I cap what is held at `kMaxKeyScriptLineBytes + 2`, which is 258 bytes. A line of 258 bytes is too long even if its last byte is the `'\r'` of a `"\r\n"`, since 257 bytes remain and the limit is 256. So the held part can be cut at 258 bytes and given to the ordinary line check, which is bound to refuse it. `feed` then needs no message of its own.

When a piece has no newline, the held line is normally kept for the next call. If it has reached 258 bytes, it is taken at once and refused, so a pipe that sends an endless line is stopped as early as today. At 257 bytes the parser still waits, exactly as the present comparison with `kMaxKeyScriptLineBytes + 1` does, because the last byte may be a `'\r'` whose newline has not arrived.

An ordinary script shows the difference. For `"1 Left\n2 Right\n"` in one piece, the present code copies `1 Left` into `partial_`, moves it out, parses it, and does the same for `2 Right`. With the change, both lines are parsed as views of the input and `partial_` stays empty. The keys are the same, at 1193180 and 2386360 units. If the same script arrives as `"1 Le"` and then `"ft\n2 Right\n"`, the first line is held as `1 Le`, completed to `1 Left` and parsed from `partial_`, while the second is again parsed in place.

A refused script should read the same too. For 100000 digits `1` without a newline, the present code appends 41 bytes to the empty `partial_` and reports line 1 as longer than 256 bytes. With the change, 258 bytes are held, `number_` becomes 1, and the general check reports the same text. The quoted start is also the same, because it uses the first 40 bytes and adds `...` for anything longer. I know of a test that checks the beginning of exactly this message.

The content of a line is worth separating from its bookkeeping. The checks on length, bytes, time and key name need nothing from the parser except the previous time, so they fit a free function that takes a view and that time. It returns a key, a reason for refusal, or neither for a blank line or a comment. `takeLine` is then left with counting the line, dropping the `'\r'`, and storing or refusing the result.

The order of the checks must not change, because a line can be wrong in several ways and only the first fault is reported. Length comes before the byte range, then blank lines and comments are skipped, then come the missing space, the time, the comparison with the line before, the key name and finally the key without a code. A comment containing a byte outside 0x20 to 0x7E is therefore still refused, and a line with an early time and an unknown key still complains about the time.

I make the refusal an optional string and do not treat an empty string as success. `parseKeyName` promises a reason whenever `stroke` is empty, and probably always gives one, but the present code refuses on the missing stroke and not on the text. An optional keeps that decision independent of the wording.

Working with views raises the question of lifetime. A view into the caller's bytes is used only during the `feed` call that supplied them. What outlives the call is a `ScriptedKey`, which holds plain values, and `result.error`, which is a string of its own. For a held line the view points into `partial_`, so the string may be cleared only after `takeLine` returns, since a refusal still quotes the line. I put that order into one small member function, which `finish` uses as well. Clearing also normally keeps the buffer for the next split line.

The key name passed to `parseKeyName` can now be followed directly by a newline and further script text, where before it ended at the end of a string. The function takes a `std::string_view`, so it should read no further than the view, but that is worth checking. I considered only reserving space in `partial_` and keeping the copy, which would reduce allocations, but it leaves both the per-line copy and the doubled length check in place.

Tests should pin that results do not depend on how the script is cut up. Feeding one script whole and in small pieces should give the same keys, including a cut between `'\r'` and `'\n'` and a last line without a newline. At the limit, a line of 256 bytes followed by `"\r\n"` must not be refused for its length, while 257 bytes followed by either line ending must be. Such a line should be tried both complete in one piece and split, since the two cases now take different paths to the same check.

@@ -44,6 +44,35 @@
 
 constexpr std::size_t kQuotedBytes = 40;
 
+// What one line of the script says: its key, or why it is refused; neither for a blank line or a comment.
+struct LineParse {
+    std::optional<platform::virt::ScriptedKey> key;
+    std::optional<std::string> refusal;
+};
+
+// Parses `line`, given without its line ending, where it lies; its key may not come before `earliestUnits`.
+LineParse parseLine(std::string_view line, std::uint64_t earliestUnits) {
+    const auto refused = [](std::string why) { return LineParse{std::nullopt, std::move(why)}; };
+    if (line.size() > kMaxKeyScriptLineBytes)
+        return refused("longer than " + std::to_string(kMaxKeyScriptLineBytes) + " bytes");
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) return refused("a byte outside 0x20 to 0x7E");
+    }
+    if (line.empty() || line.front() == '#') return {};
+    const std::size_t space = line.find(' ');
+    if (space == std::string_view::npos) return refused("expected a time in seconds, a space and a key name");
+    const auto units = parseSecondsAsUnits(line.substr(0, space));
+    if (!units) return refused("the time is not a number of seconds");
+    if (*units < earliestUnits) return refused("the time is earlier than the line before");
+    const auto parsed = platform::parseKeyName(line.substr(space + 1));
+    if (!parsed.stroke) return refused(parsed.error);
+    const platform::KeyEffect effect = platform::effectOf(*parsed.stroke);
+    if (effect.kind == platform::KeyEffect::Kind::Nothing)
+        return refused("a PC keyboard gives no code for this key");
+    return {platform::virt::ScriptedKey{*units, effect}, std::nullopt};
+}
+
 // The start of a line for a message, in the trace's quoting, so that no byte of it can upset a terminal.
 std::string quotedStart(std::string_view line) {
     return quoteBytes(line.substr(0, kQuotedBytes)) + (line.size() > kQuotedBytes ? "..." : "");
@@ -51,7 +80,8 @@
 
 }  // namespace
 
-// Takes the script in pieces of any size and parses it line by line, holding at most one line.
+// Takes the script in pieces of any size and parses it line by line, each line where it lies in its piece. Only a
+// line that a piece leaves unfinished is copied, so at most one line is held.
 class KeyScriptParser {
 public:
     // False once the script is refused (result.error).
@@ -59,59 +89,56 @@
         while (!bytes.empty()) {
             const std::size_t newline = bytes.find('\n');
             const std::string_view piece = bytes.substr(0, newline);
-            // One byte more than the limit, for the '\r' of a line ending in "\r\n".
-            if (partial_.size() + piece.size() > kMaxKeyScriptLineBytes + 1) {
-                partial_.append(piece.substr(0, kQuotedBytes + 1));
-                return fail(number_ + 1, partial_, "longer than " + std::to_string(kMaxKeyScriptLineBytes) + " bytes");
+            const bool lineEnds = newline != std::string_view::npos;
+            if (lineEnds && partial_.empty()) {
+                if (!takeLine(piece)) return false;
+            } else {
+                partial_.append(piece.substr(0, kMostHeldBytes - partial_.size()));
+                // A line held to the most is too long whatever follows: it is refused without waiting for its end.
+                if ((lineEnds || partial_.size() == kMostHeldBytes) && !takeHeldLine()) return false;
             }
-            partial_.append(piece);
-            if (newline == std::string_view::npos) return true;
+            if (!lineEnds) return true;
             bytes.remove_prefix(newline + 1);
-            if (!takeLine()) return false;
         }
         return true;
     }
     // The last line, when the script does not end in a newline.
-    bool finish() { return partial_.empty() || takeLine(); }
+    bool finish() { return partial_.empty() || takeHeldLine(); }
 
     KeyScriptParse result;
 
 private:
-    bool takeLine() {
-        std::string line = std::move(partial_);
+    // Takes the held line, which stays in place until it is parsed and, if refused, quoted.
+    bool takeHeldLine() {
+        const bool good = takeLine(partial_);
         partial_.clear();
+        return good;
+    }
+
+    // `line` is without its '\n', but may still end in the '\r' of a "\r\n".
+    bool takeLine(std::string_view line) {
         ++number_;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.size() > kMaxKeyScriptLineBytes)
-            return fail(number_, line, "longer than " + std::to_string(kMaxKeyScriptLineBytes) + " bytes");
-        for (const char c : line) {
-            const auto byte = static_cast<unsigned char>(c);
-            if (byte < 0x20 || byte > 0x7E) return fail(number_, line, "a byte outside 0x20 to 0x7E");
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        const LineParse parsed = parseLine(line, previousUnits_);
+        if (parsed.refusal) return fail(line, *parsed.refusal);
+        if (parsed.key) {
+            previousUnits_ = parsed.key->atUnits;
+            result.keys.push_back(*parsed.key);
         }
-        if (line.empty() || line.front() == '#') return true;
-        const std::size_t space = line.find(' ');
-        if (space == std::string::npos)
-            return fail(number_, line, "expected a time in seconds, a space and a key name");
-        const auto units = parseSecondsAsUnits(std::string_view(line).substr(0, space));
-        if (!units) return fail(number_, line, "the time is not a number of seconds");
-        if (*units < previousUnits_) return fail(number_, line, "the time is earlier than the line before");
-        previousUnits_ = *units;
-        const auto parsed = platform::parseKeyName(std::string_view(line).substr(space + 1));
-        if (!parsed.stroke) return fail(number_, line, parsed.error);
-        const platform::KeyEffect effect = platform::effectOf(*parsed.stroke);
-        if (effect.kind == platform::KeyEffect::Kind::Nothing)
-            return fail(number_, line, "a PC keyboard gives no code for this key");
-        result.keys.push_back({*units, effect});
         return true;
     }
 
-    bool fail(std::size_t number, std::string_view line, const std::string& why) {
+    // Refuses the script for `line`, the one counted last.
+    bool fail(std::string_view line, const std::string& why) {
         result.keys.clear();
-        result.error = "line " + std::to_string(number) + ": " + why + " (" + quotedStart(line) + ")";
+        result.error = "line " + std::to_string(number_) + ": " + why + " (" + quotedStart(line) + ")";
         return false;
     }
 
-    std::string partial_;
+    // The most that is held of a line: with so many bytes it is over the limit even when the last is a '\r'.
+    static constexpr std::size_t kMostHeldBytes = kMaxKeyScriptLineBytes + 2;
+
+    std::string partial_;  // the start of a line whose end has not come yet
     std::size_t number_ = 0;
     std::uint64_t previousUnits_ = 0;
 };
